The tests of CotaPorCodigoLado find a code only on the right of a section, and those of DatosExtremosSeccion read only a section with no left end. Wrong left-side offsets or elevations would therefore go unnoticed. Please cover codes found on the left and right, a code present only on the opposite side, and the offset and elevation of both ends of two-sided sections.

CotaPorCodigoLado returns an elevation and hands the offset back through a pointer. The present checks ask it for "bd" at 10 on side 1, which gives 99.2 and an offset of 6, and for "eje" at 10 on side 0, which gives -1. So the only request for the left side is one that must fail. No check states which elevation or which negative offset a successful search on the left gives.

DatosExtremosSeccion has a similar gap. It is called for the section at 30, where the left offset comes back as -99999999 and the right end is at offset 2 with elevation 102. The variable ci is passed in but never compared, so the left elevation has no check at all, and no real left offset is compared either. A section with points on both sides is the normal case for this query, and it deserves expected values of its own.

Two examples show the difference. Suppose the search served side 0 from the right-hand points: "bd" at 10 would give 99.2 and 6. The present success check passes, because it only asks for side 1, and the "eje" check would probably pass too, as that code is on neither side. The new case expects 99.0 and -6, so it fails at once. Likewise, if DatosExtremosSeccion never wrote the left elevation, the checks at 30 would still pass, while the new case at 10 expects -6 and 99.0 on the left, and 6 and 99.2 on the right.

For the codes I prefer a small table with a loop, the form that the neighbouring Cercano cases already have, over more pairs of loose checks. The existing "bd" case on the right becomes one of its rows with the same expected values, so that check is kept. The rows at 20 ask for "arc" on both sides, where the offsets -2 and 4 are not mirror images, so a result with only its sign changed cannot pass. The failing search also gains a second case: "bd" at 20 on side 1. Unlike "eje", which lies on the axis, that code does exist in the section, but on the left, so -1 there shows that the query does not fall back to the opposite side.

The output variables need care, because a loop reuses them. I set them to 0 before each call, and no expected offset or elevation is 0, so a value left over from an earlier row cannot satisfy a later check. Each message carries the chainage, plus the code and side where they apply, so a failure names its row. The two-sided end cases go after the ones at 30, whose checks stay as they are. I leave out the offset after a failed code search, since the present checks promise nothing about it. All the expected values come from the hand-made points, so no tolerance is needed.

@@ -161,10 +161,21 @@
     EXPECT_EQ(t.BuscarPuntoEje(25), -1);
 
     double desplazamiento = 0;
-    EXPECT_EQ(t.CotaPorCodigoLado(10, "bd", &desplazamiento, 1), 99.2);
-    EXPECT_EQ(desplazamiento, 6);
+    struct CotaLado { double pk; const char* codigo; int lado; double cota; double desplazamiento; };
+    // The same code on both sides of a section has a different elevation on each; at 20 the
+    // offsets of "arc" are not mirrored either.
+    const CotaLado cotasLado[] = {{10, "bd", 0, 99.0, -6},  {10, "bd", 1, 99.2, 6},
+                                  {20, "arc", 0, 101.0, -2}, {20, "arc", 1, 100.9, 4},
+                                  {30, "arc", 1, 102.0, 2}};
+    for (const CotaLado& c : cotasLado) {
+        desplazamiento = 0;
+        EXPECT_EQ(t.CotaPorCodigoLado(c.pk, c.codigo, &desplazamiento, c.lado), c.cota)
+            << c.codigo << " at " << c.pk << " side " << c.lado;
+        EXPECT_EQ(desplazamiento, c.desplazamiento) << c.codigo << " at " << c.pk << " side " << c.lado;
+    }
     // No such code on that side: the elevation returned is -1.
     EXPECT_EQ(t.CotaPorCodigoLado(10, "eje", &desplazamiento, 0), -1);
+    EXPECT_EQ(t.CotaPorCodigoLado(20, "bd", &desplazamiento, 1), -1) << "the code is only on the left";
 
     char codigo[257];
     struct Cercano { double desplazamiento; double pk; const char* codigo; };
@@ -264,6 +275,18 @@
     EXPECT_EQ(di, -99999999.0);
     EXPECT_EQ(dd, 2);
     EXPECT_EQ(cd, 102);
+
+    struct Extremos { double pk, izquierdo, cotaIzquierda, derecho, cotaDerecha; };
+    // With points on both sides, each end gives its own offset and elevation.
+    const Extremos extremos[] = {{10, -6, 99.0, 6, 99.2}, {20, -5, 100.5, 4, 100.9}};
+    for (const Extremos& e : extremos) {
+        di = ci = dd = cd = 0;
+        EXPECT_EQ(t.DatosExtremosSeccion(&di, &ci, &dd, &cd, e.pk), 1) << e.pk;
+        EXPECT_EQ(di, e.izquierdo) << e.pk;
+        EXPECT_EQ(ci, e.cotaIzquierda) << e.pk;
+        EXPECT_EQ(dd, e.derecho) << e.pk;
+        EXPECT_EQ(cd, e.cotaDerecha) << e.pk;
+    }
 }
 
 } // namespace
